Menu hosts can tell us which properties of the tray menu's entries they want, but the list of names they send with GetLayout and GetGroupProperties is ignored, and every entry comes back with its full set. GetProperty has the opposite problem: it refuses "type" and "children-display" even for entries that carry them in a layout. Please make both bulk calls return just the named properties, with an empty list still meaning the full set, and let GetProperty answer those two names wherever the entry has them. Answers for "label" and "enabled" must stay as they are.

The menu object answers three calls about entry properties, and they disagree on what an entry has. GetLayout and GetGroupProperties go through append_entry_properties, which writes whatever applies to the entry: "children-display" for the root or an entry with children, "type" for a separator, and "label" and "enabled" for the remaining entries except the root. GetProperty compares the name with "enabled" and "label" and turns down everything else. So a host can see "type" in a layout and then be told by GetProperty that the same entry has no such property.

The other half of the problem is the list of names. The comment on get_layout says outright that the third argument is not read and that every node is sent with its full property set. get_group_properties does the same without saying so: it copies the ids out of the first array, creates the reply, and never looks at the second argument. A host that wants one property per entry therefore receives all of them and has to discard the rest.

A small menu shows the effect. Take the root, an ordinary entry 1 labelled "Open" and a separator 2, and let the host call GetLayout with parent 0, depth -1 and the single name "label". Today the root arrives with "children-display" set to "submenu", entry 1 with "label" and "enabled", and entry 2 with "type" set to "separator". Under the new lines the root and the separator arrive with empty dictionaries, and entry 1 carries only its label.

GetProperty shows the opposite failure. Asked for "type" of entry 2, the present code falls past both comparisons and answers "The entry has no such property.", although the layout has just sent that property. With the change it answers the text "separator", and "children-display" of the root gives "submenu". Asking entry 1 for "type" still ends in the error, because an ordinary entry has no "type" in a layout either, so the single call and the bulk calls agree on that point.

The common cause is that the knowledge of which properties an entry has is tied to writing them. append_entry_properties decides and appends in the same breath, so nothing else can consult the decision. I separate the two. entry_properties returns a short list of name and value for one entry, and append_entry_properties walks that list and writes what was asked for. GetProperty can then search the same list instead of keeping its own idea of what exists.

I could instead put a name check in front of each append call inside append_entry_properties and give GetProperty two more comparisons. That would be shorter, but the rules for the root, separators and submenus would then stand in two places, and a property introduced later would have to be remembered in both. With the list, a new text property goes into entry_properties and reaches all three calls from there.

The list element stays deliberately plain. EntryProperty holds a name, a text pointer and a flag, and a null text means that the value is the flag. Only text and boolean values occur here, so a variant would add ceremony without removing a mistake that is likely. The label pointer refers to the string inside the entry, which is safe because the list is used and dropped while the callback is still working on that entry.

The names are collected by read_property_names, which enters the string array and reads until sd_bus_message_read returns zero, the sign that the array has no more elements. A negative result is a read error and is returned as such. I keep the names as string views into the message rather than copies. The message outlives the callback that is answering it, and nothing stores the names beyond that callback, so there is nothing to free on any path.

An empty list has to keep meaning the full set, since that is how dbusmenu defines it, and hosts that never cared about filtering probably send exactly that. asked_for handles it by returning names.empty() once no name has matched. With an empty list the loop does nothing and every property passes, so those hosts receive the same properties in the same order as today. With a non-empty list the same line gives false for a property that was not named.

Odd lists need no special treatment, because the outer loop runs over the entry's own properties and not over the names. A name that we don't know matches nothing and is ignored. A name given twice still produces one dictionary entry, whereas looping over the names would have written the key twice. The order of the reply follows the entry, whatever order the host used in its list.

An entry that has none of the requested properties still appears in the answer, with an empty dictionary. In GetLayout this is required, because the node also carries its id and its children, and leaving it out would change the structure of the menu. In GetGroupProperties I keep the entry as well, so that the host can tell a known id with nothing to report from an id that the menu doesn't contain.

In GetProperty I leave the comparisons for "enabled" and "label" first and unchanged. They answer for the root and for separators too, where a layout sends neither property, and routing them through the list would turn those answers into errors. The search therefore only ever decides "type" and "children-display". Both are text, so the reply can use the text pointer directly without considering the flag case.

Both bulk handlers read the names before they create a reply. That matters because a failure at that stage can return through TRY, while after the reply exists the code carries its error in r. append_layout passes the list unchanged to each level of its recursion, so the filter covers submenus as well as the top level. The arguments are read in the order of the method signatures, and no signature needs to change, so hosts see the same interface with more accurate answers.

A test over a real bus connection should pin down four things. GetLayout with an empty list gives the full set, and with "label" alone gives no other key at any depth, including inside a submenu. GetGroupProperties with "type" gives a separator its type and an ordinary entry an empty dictionary. GetProperty answers "type" for a separator and "children-display" for the root, and still refuses "type" for an ordinary entry. Finally, "label" and "enabled" asked of the root or a separator should keep giving values instead of errors.

@@ -71,26 +71,75 @@
   return sd_bus_message_close_container(m);
 }
 
-// The root carries no label or enabled flag, and a separator carries its type in their place. For
-// example, an ordinary entry with children gets children-display, label and enabled, while a plain
-// separator gets only type.
-int append_entry_properties(sd_bus_message* m, const DbusMenuEntry& entry, bool root) {
+// One property of a menu entry. A null `text` marks a flag property, whose value is in `flag`.
+struct EntryProperty {
+  const char* name;
+  const char* text;
+  bool flag;
+};
+
+// The properties an entry has, in the order they are sent; the bulk calls and GetProperty both
+// draw on this list. The root carries no label or enabled flag, and a separator carries its type
+// in their place. For example, an ordinary entry with children gets children-display, label and
+// enabled, while a plain separator gets only type. The label's text points into `entry`.
+std::vector<EntryProperty> entry_properties(const DbusMenuEntry& entry, bool root) {
+  std::vector<EntryProperty> properties;
+  if (root || !entry.children.empty()) properties.push_back({"children-display", "submenu", false});
+  if (entry.separator) {
+    properties.push_back({"type", "separator", false});
+  } else if (!root) {
+    properties.push_back({"label", entry.label.c_str(), false});
+    properties.push_back({"enabled", nullptr, entry.enabled});
+  }
+  return properties;
+}
+
+// Reads a call's "as" argument, the names of the properties the host wants. The views point into
+// the message, so they are valid only while the call is being answered.
+int read_property_names(sd_bus_message* call, std::vector<std::string_view>& names) {
+  TRY(sd_bus_message_enter_container(call, 'a', "s"));
+  for (;;) {
+    const char* name = nullptr;
+    const int r = sd_bus_message_read(call, "s", &name);
+    if (r < 0) return r;
+    // Zero means the array has no more elements.
+    if (r == 0) break;
+    names.emplace_back(name);
+  }
+  return sd_bus_message_exit_container(call);
+}
+
+// Whether the host's list of names covers a property. In dbusmenu an empty list asks for all.
+bool asked_for(const std::vector<std::string_view>& names, std::string_view property) {
+  for (std::string_view name : names) {
+    if (name == property) return true;
+  }
+  return names.empty();
+}
+
+// Writes the a{sv} dictionary of the entry's properties that `names` asks for. It may end up
+// empty, but it is always written, because the signatures around it require it.
+int append_entry_properties(sd_bus_message* m, const DbusMenuEntry& entry, bool root,
+                            const std::vector<std::string_view>& names) {
   TRY(sd_bus_message_open_container(m, 'a', "{sv}"));
-  if (root || !entry.children.empty()) TRY(append_text_property(m, "children-display", "submenu"));
-  if (entry.separator) {
-    TRY(append_text_property(m, "type", "separator"));
-  } else if (!root) {
-    TRY(append_text_property(m, "label", entry.label.c_str()));
-    TRY(append_flag_property(m, "enabled", entry.enabled));
+  for (const EntryProperty& property : entry_properties(entry, root)) {
+    if (!asked_for(names, property.name)) continue;
+    if (property.text) {
+      TRY(append_text_property(m, property.name, property.text));
+    } else {
+      TRY(append_flag_property(m, property.name, property.flag));
+    }
   }
   return sd_bus_message_close_container(m);
 }
 
-// One node of GetLayout's answer, (ia{sv}av), with its children down to `depth` (-1: all).
-int append_layout(sd_bus_message* m, const std::vector<DbusMenuEntry>& entries, int id, int depth) {
+// One node of GetLayout's answer, (ia{sv}av), with its children down to `depth` (-1: all). The
+// same `names` select the properties at every level.
+int append_layout(sd_bus_message* m, const std::vector<DbusMenuEntry>& entries, int id, int depth,
+                  const std::vector<std::string_view>& names) {
   TRY(sd_bus_message_open_container(m, 'r', "ia{sv}av"));
   TRY(sd_bus_message_append(m, "i", id));
-  TRY(append_entry_properties(m, entries[size_t(id)], id == 0));
+  TRY(append_entry_properties(m, entries[size_t(id)], id == 0, names));
   TRY(sd_bus_message_open_container(m, 'a', "v"));
   // At depth 0 the children array is still written, but empty, because the node's signature
   // requires it.
@@ -100,7 +149,7 @@
       // Each level down uses up one step of depth, while a negative depth stays -1 and never runs
       // out. With depth 1 from the root, the root lists its direct children and each of those is
       // written with depth 0, so without children of its own.
-      TRY(append_layout(m, entries, child, depth < 0 ? -1 : depth - 1));
+      TRY(append_layout(m, entries, child, depth < 0 ? -1 : depth - 1, names));
       TRY(sd_bus_message_close_container(m));
     }
   }
@@ -192,12 +241,14 @@
     return sd_bus_message_append(reply, "as", 0);
   }
 
-  // The call's third argument, a list of property names, is not read: every node is sent with its
-  // full property set.
+  // The call's third argument names the properties to send with each node; an empty list stands
+  // for the full set.
   static int get_layout(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     StatusNotifierItem& self = self_of(userdata);
     int parent = 0, depth = -1;
     TRY(sd_bus_message_read(call, "ii", &parent, &depth));
+    std::vector<std::string_view> names;
+    TRY(read_property_names(call, names));
     // The id comes from the host and may belong to an earlier menu, so it is checked before it
     // indexes entries_.
     if (!known_entry(self.entries_, parent)) {
@@ -209,7 +260,7 @@
     // always released. The revision goes out with the layout so the host can match it to a
     // LayoutUpdated signal.
     int r = sd_bus_message_append(reply, "u", self.revision_);
-    if (r >= 0) r = append_layout(reply, self.entries_, parent, depth);
+    if (r >= 0) r = append_layout(reply, self.entries_, parent, depth, names);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
@@ -223,6 +274,9 @@
     TRY(sd_bus_message_read_array(call, 'i', &ids, &size));
     // read_array gives a pointer into the message and a size in bytes, so 12 bytes make 3 ids.
     std::vector<int> wanted(static_cast<const int*>(ids), static_cast<const int*>(ids) + size / sizeof(int));
+    // A known entry with none of the named properties is still answered, with an empty dictionary.
+    std::vector<std::string_view> names;
+    TRY(read_property_names(call, names));
     sd_bus_message* reply = nullptr;
     TRY(sd_bus_message_new_method_return(call, &reply));
     int r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
@@ -232,7 +286,7 @@
       if (r < 0 || !known_entry(self.entries_, id)) continue;
       r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
       if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-      if (r >= 0) r = append_entry_properties(reply, self.entries_[size_t(id)], id == 0);
+      if (r >= 0) r = append_entry_properties(reply, self.entries_[size_t(id)], id == 0, names);
       if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -240,8 +294,8 @@
     sd_bus_message_unref(reply);
     return r;
   }
-  // Offers just "enabled" and "label" one at a time; the other properties are sent with GetLayout
-  // and GetGroupProperties.
+  // Answers a single property. "enabled" and "label" have a value for every entry, while the
+  // others are answered only for entries that carry them in GetLayout too.
   static int get_property(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     StatusNotifierItem& self = self_of(userdata);
     int id = 0;
@@ -253,6 +307,10 @@
     const DbusMenuEntry& entry = self.entries_[size_t(id)];
     if (std::strcmp(name, "enabled") == 0) return sd_bus_reply_method_return(call, "v", "b", int(entry.enabled));
     if (std::strcmp(name, "label") == 0) return sd_bus_reply_method_return(call, "v", "s", entry.label.c_str());
+    // What is left to find here is "type" or "children-display", and both are texts.
+    for (const EntryProperty& property : entry_properties(entry, id == 0)) {
+      if (std::strcmp(name, property.name) == 0) return sd_bus_reply_method_return(call, "v", "s", property.text);
+    }
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "The entry has no such property.");
   }
   // The chosen item's handler runs after this call returns.
